When a test built on ProgramFolderTest fails, its config.ini and log files are deleted with everything else, so the reason often cannot be seen. A failed test should show both texts readably in the test output before cleanup. Passing tests should print nothing extra.

The destructor of ProgramFolderTest releases the application object, the web interface and the log writer, resets gParam and then calls RemoveData, whether the test passed or failed. The program's own account of what went wrong is therefore gone by the time anyone reads the result. Many tests check these texts with find against npos, as in the check that ReadLogs mentions about.jpg. When such a check fails, GoogleTest reports two equal numbers and the attached message, but not the log text that was searched.

I print the texts from the destructor when HasFailure() is true. GoogleTest still counts the test as current while its fixture is being destroyed, so this covers failed EXPECT and ASSERT checks as well as an exception that GoogleTest caught from the test body. Keeping the folders on disk for failed tests is the obvious alternative, but every test uses the same root, so the next one would have to clear or step around them. Printing leaves RemoveData and the clean start of the next test as they are. The right moment is after gLogMgr.reset() and before RemoveData: anything written while the application object goes away is then included, and the files still exist. The configuration shown is therefore the one after shutdown, which may differ slightly from what the test body last saw.

The files are GBK with CR LF line ends, while test output is best as UTF-8, so PrintLeftText converts the text with ToUtf8. It also drops each CR, because standard output in text mode on Windows would otherwise turn CR LF into CR CR LF. For example, a failed test whose configuration is "[SMS]\r\nCurrentFolder=2\r\n" shows nothing of it today; with the change it prints a config.ini heading followed by those two lines. If the same test logged nothing, the Log heading is followed by "(empty)", which tells the reader that there was no log text rather than leaving a puzzling gap. A missing file reads as empty too, so "(empty)" covers both cases.

A passing test takes the same path as before, apart from the HasFailure() call. To check the behaviour, a deliberately failing test that writes a Chinese value to the configuration should show that value as UTF-8 under its heading, and a passing one should show neither heading. The output is flushed at once, so it should appear ahead of GoogleTest's closing line for the test.

@@ -1,6 +1,7 @@
 #include "support/program/program_folder.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -28,6 +29,15 @@
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return base::text::FromGbk(bytes);
+}
+
+// Shows a text in the test output as UTF-8. The CRs go first: standard output in text mode makes
+// its own line ends. A missing file reads as an empty text, so "(empty)" stands for both.
+void PrintLeftText(const char* title, std::u16string text) {
+  std::erase(text, u'\r');
+  std::cout << "---- " << title << " ----\n"
+            << (text.empty() ? std::string("(empty)") : base::text::ToUtf8(text)) << "\n"
+            << std::flush;
 }
 
 // Errors are ignored so a root with nothing left behind is not a failure; version.dat sits in the
@@ -60,6 +70,12 @@
   app_.reset();
   shared::gWebInterFace.reset();
   core::gLogMgr.reset();
+  // The files are about to go, so a failed test shows them first; by now they also hold what the
+  // program wrote while it was closing.
+  if (HasFailure()) {
+    PrintLeftText("config.ini", ReadConfig());
+    PrintLeftText("Log", ReadLogs());
+  }
   core::gParam = core::TgParams{};
   RemoveData(root_);
 }
